ResidentKb reads the process status report partly word by word and partly line by line, and skips the rest of a line only up to an arbitrary length. Make it plainly a per-line lookup of the resident-size field, returning the same kilobyte figure, so that the memory measurement is easy to trust.

ResidentKb opens /proc/self/status, which holds one field per line, but its loop does not say so. It extracts one whitespace-delimited word into key, compares it with "VmRSS:", and otherwise calls status.ignore(1 << 16, '\n') to reach the next line. The reader has to work out that this call is what keeps key at the start of a line. The bound of 65536 characters is also arbitrary: after a longer line, the next word would come from the middle of that line and be tested as if it were a field name. Such a line is improbable, but the code should not need that argument.

Reading with std::getline makes the line the unit of the loop and removes the bound. The field name becomes a std::string_view constant, so the prefix test and the offset of the number both come from one spelling. starts_with needs C++20, which the program already relies on, since its headers use std::span. For the number I prefer std::strtol to std::stol, because std::stol throws when no digits follow. The present extraction leaves 0 in that case, and std::strtol also returns 0. A std::istringstream per line would work too, but it is heavier than one conversion needs.

Take the line "VmRSS:", a tab, then "51200 kB". Today key becomes "VmRSS:", the next extraction gives 51200, and that is returned. With the new loop the prefix matches, std::strtol skips the blanks, stops before "kB" and returns 51200 as well. For a line such as "VmHWM:" followed by 60000, today's loop ignores the remainder, while the new one fails the prefix test and reads the next line.

If the file cannot be opened or the field is absent, both loops end and the function returns 0. The prefix test would also accept a digit directly after the colon, which the word comparison rejects, but the kernel puts whitespace there. The signature and the unit stay as they are, so no caller needs to change. A test could only pin down that the result is positive on Linux, because the exact value varies from run to run.

@@ -14,9 +14,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/CommandId.h"
 #include "document/CQ7310Doc.h"
@@ -51,15 +53,14 @@
 
 // Resident set size of this process in kilobytes.
 long ResidentKb() {
+    constexpr std::string_view kField = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField)) {
+            // Skips the blanks before the number and stops at the unit after it.
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
         }
-        status.ignore(1 << 16, '\n');
     }
     return 0;
 }
